The application tests should hold every way of adding an account to the same rule: an account under review is not stored until the user confirms it. Today the test that adds by typed key and the one that imports a link file look at the account list only after the confirming Return, so they would pass if the account had been stored too early. The import test also counts the accounts without looking at the issuer or name. Check these cases as strictly as the screen scan, and make a failed confirmation show what the list said.

Three tests bring an account into the running application and confirm it with Return: one types the key into the form, one imports a link file, and one scans a code on screen. After that Return they all poll `quillmint list --json` until the array is no longer empty. What they check around that poll differs, although the step is the same for the user: a review appears, and Return accepts it.

The scan test is the strict one. After handing over `quillmint://scan` and waiting 1500 ms, it compares the trimmed listing with `[]`, and only then sends Return. This pins down that the review is a proposal and not yet a stored account. Afterwards it also compares the size, the issuer and the name.

The typed-key test has no such check. It sends Return to leave the form, waits 500 ms, sends Return again and starts polling. Suppose the application stored the account on the first Return. The listing would then already hold one entry with issuer `Example` and name `bob`, the poll would end in its first round, and all three comparisons would pass. The second Return would have confirmed nothing, and the test could not tell.

The import test is weaker still. It waits 1000 ms after the import, sends Return, polls and compares only `listed.size()` with 1. If the link for `Example` and `carol` were stored under a wrong issuer or name, the size would still be 1 and that check would pass. With the stricter form, the same entry fails at the comparison of the issuer or the name. The expected values are safe to state, because the link itself reads `Example:carol` with `issuer=Example`, and the scan test expects the same two values for its account.

I could copy the missing comparisons into the two weaker tests. That would leave three copies of the poll and its checks, and such copies can come to differ. A member function that does the whole step fits better: `confirmReview` takes the expected issuer and name, reads the list, sends Return, waits for the account and compares it. A further way of adding accounts then gets the full set of checks with one call. The small `listAccounts` sits beside `quillmint` and holds the arguments `list` and `--json`, because the new function needs the listing both before and after Return.

For the check before Return I keep the comparison of the raw text with `[]`, and do not parse the output and ask whether the array is empty. `QJsonDocument::fromJson` yields a null document for empty or broken output, and `array()` on that is an empty array too. A command that printed nothing would therefore look like an empty list. The text comparison, which the scan test already relies on, accepts only the real empty answer.

The polling keeps its limits: at most 50 rounds with a wait of 100 ms before each read. What changes is the report when it runs out. The present tests then fail on the size comparison, with 0 against 1, and this does not say whether the command printed `[]`, something malformed or nothing at all. I keep the last answer in a string and put it into the message of a `QVERIFY2`. The comparison of the size with 1 follows that check, so a review that stores two accounts at once still fails.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test that called it. Without care, the typed-key test would go on to click the first row of an empty list, and the import test would go on to ask for typing with an account that does not exist. Each would report follow-up failures that hide the first one. Both callers therefore ask `QTest::currentTestFailed()` after the call and return. The scan test needs no such question, because the confirmation is its last step.

The timing deserves a thought. The waits of 500 ms, 1000 ms and 1500 ms stay in front of the calls, because they give the review time to appear and each way needs its own. The extra listing runs a whole process before Return is sent, so the typed-key and import tests give the review slightly more time than before, not less. The check reads the list once, so it catches an account that is stored by then. It cannot catch one that is written in the short moment between that read and the key press. Another fixed wait would slow down each run for little gain, so I leave it at one read.

The new expectation rests on the review being the same in all three ways. For the typed key, the comment in the test already says that the second Return confirms the review. For the import, the test sends Return before it expects an account, which points to the same review, and so the listing is probably `[]` at that point just as it is after a scan. A run in the test session still has to confirm this for both.

The comment above the typed input says that the first Return adds. With the new check this would mislead, because the test now insists that nothing is added at that point. I reword it so that the first Return ends the form and brings up the review. The confirmation is then described where it happens, at `confirmReview`.

Nothing that the tests check today gets lost. The scan test keeps its comparison with `[]`, the status of the Return key, the size, the issuer and the name, only through the shared function. The typed-key test keeps its three comparisons and gains the look before Return. The import test gains that look as well as the issuer and the name. What should be pinned down is exactly this pair of readings: `[]` while the review is open, and one account with the given issuer and name once it is confirmed.

@@ -98,6 +98,9 @@
 
     Result quillmint(const QStringList &arguments) { return run(QStringLiteral(QUILLMINT_BINARY), arguments); }
 
+    /// The stored accounts as the command line lists them: a JSON array, "[]" while there is none.
+    Result listAccounts() { return quillmint({u"list"_s, u"--json"_s}); }
+
     Result xdotool(const QStringList &arguments) { return run(u"xdotool"_s, arguments); }
 
     /// The id of the application's main window once it is mapped.
@@ -111,6 +114,29 @@
             QTest::qWait(100);
         }
         return {};
+    }
+
+    /// Confirms the review on screen with Return and checks that this, and nothing before it, stores
+    /// the one account expected. A failed check ends only this function: a caller that goes on
+    /// afterwards asks QTest::currentTestFailed() first.
+    void confirmReview(const QString &issuer, const QString &name)
+    {
+        // The review only proposes the account.
+        QCOMPARE(listAccounts().out.trimmed(), u"[]"_s);
+        QCOMPARE(xdotool({u"key"_s, u"Return"_s}).status, 0);
+
+        QString answer;
+        QJsonArray listed;
+        for (int attempt = 0; attempt < 50 && listed.isEmpty(); ++attempt) {
+            QTest::qWait(100);
+            answer = listAccounts().out;
+            listed = QJsonDocument::fromJson(answer.toUtf8()).array();
+        }
+        QVERIFY2(!listed.isEmpty(), qPrintable(u"no account after the confirmation, the list says: %1"_s.arg(answer)));
+        QCOMPARE(listed.size(), 1);
+        const QJsonObject account = listed.at(0).toObject();
+        QCOMPARE(account.value("issuer"_L1).toString(), issuer);
+        QCOMPARE(account.value("name"_L1).toString(), name);
     }
 
 private Q_SLOTS:
@@ -178,7 +204,7 @@
 
         QCOMPARE(xdotool({u"key"_s, u"ctrl+n"_s}).status, 0);
         QTest::qWait(500);
-        // Key, then Tab to the issuer and the name; Return adds, Return again confirms the review.
+        // Key, then Tab to the issuer and the name; Return ends the form and brings up the review.
         QCOMPARE(xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"jbsw y3dp ehpk 3pxp"_s}).status, 0);
         QCOMPARE(xdotool({u"key"_s, u"Tab"_s}).status, 0);
         QCOMPARE(xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"Example"_s}).status, 0);
@@ -186,16 +212,9 @@
         QCOMPARE(xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"bob"_s}).status, 0);
         QCOMPARE(xdotool({u"key"_s, u"Return"_s}).status, 0);
         QTest::qWait(500);
-        QCOMPARE(xdotool({u"key"_s, u"Return"_s}).status, 0);
-
-        QJsonArray listed;
-        for (int attempt = 0; attempt < 50 && listed.isEmpty(); ++attempt) {
-            QTest::qWait(100);
-            listed = QJsonDocument::fromJson(quillmint({u"list"_s, u"--json"_s}).out.toUtf8()).array();
-        }
-        QCOMPARE(listed.size(), 1);
-        QCOMPARE(listed.at(0).toObject().value("issuer"_L1).toString(), u"Example"_s);
-        QCOMPARE(listed.at(0).toObject().value("name"_L1).toString(), u"bob"_s);
+        confirmReview(u"Example"_s, u"bob"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first row sits right under the toolbar.
         QCOMPARE(xdotool({u"mousemove"_s, u"--window"_s, window, u"120"_s, u"95"_s, u"click"_s, u"1"_s}).status, 0);
@@ -286,13 +305,9 @@
         link.close();
         QCOMPARE(quillmint({u"import"_s, link.fileName()}).status, 0);
         QTest::qWait(1000);
-        QCOMPARE(xdotool({u"key"_s, u"Return"_s}).status, 0);
-        QJsonArray listed;
-        for (int attempt = 0; attempt < 50 && listed.isEmpty(); ++attempt) {
-            QTest::qWait(100);
-            listed = QJsonDocument::fromJson(quillmint({u"list"_s, u"--json"_s}).out.toUtf8()).array();
-        }
-        QCOMPARE(listed.size(), 1);
+        confirmReview(u"Example"_s, u"carol"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(quillmint({u"quillmint://type?account=Example"_s}).status, 0);
         QString guide;
@@ -349,17 +364,7 @@
         // Handed to the running application, which scans and shows the review; Return adds.
         QCOMPARE(quillmint({u"quillmint://scan"_s}).status, 0);
         QTest::qWait(1500);
-        QCOMPARE(quillmint({u"list"_s, u"--json"_s}).out.trimmed(), u"[]"_s);
-        QCOMPARE(xdotool({u"key"_s, u"Return"_s}).status, 0);
-
-        QJsonArray listed;
-        for (int attempt = 0; attempt < 50 && listed.isEmpty(); ++attempt) {
-            QTest::qWait(100);
-            listed = QJsonDocument::fromJson(quillmint({u"list"_s, u"--json"_s}).out.toUtf8()).array();
-        }
-        QCOMPARE(listed.size(), 1);
-        QCOMPARE(listed.at(0).toObject().value("issuer"_L1).toString(), u"Example"_s);
-        QCOMPARE(listed.at(0).toObject().value("name"_L1).toString(), u"carol"_s);
+        confirmReview(u"Example"_s, u"carol"_s);
     }
 };
 
